The distribution tests only exercise answers in which each docZip unpacks cleanly, because the helper that builds an answer always compresses and encodes the text itself. The reader is meant to fail one unreadable item by its NSU and go on with the batch, and nothing here checks that.

Please cover a docZip that is not Base64, one that is not gzip, one whose gzip stream is cut short, and one that inflates past LimiteDocumento. In each case the item must be reported in Falhas and the document after it must still be read, since a carrier would otherwise lose good documents to one bad neighbour.

Resposta builds the docZip elements in a loop, and for each Item it writes the result of DocZip(i.xml). DocZip produces a complete gzip stream and encodes it, so whatever text a test puts in xml, the element carries sound Base64 around a sound stream. The helper therefore has no way to express a damaged element, and the failure path of the reader stays out of reach of these tests.

The header of the reader states the contract I want to pin. An item that cannot be read gets one line in Falhas, starting with "NSU", its number and a colon, and it stays in docZip without XML while the rest of the batch is handled. LerXml returns false only for an empty or unreadable answer, or when reading stops on the cap of the whole answer. One bad item should therefore still give true.

The smallest opening is a fourth member of Item, pronto, holding the text of the docZip exactly as it must appear. When it is empty, Resposta compresses xml as it does today. Because pronto comes last and has a default member initialiser, Item remains an aggregate and the three-value initialisers keep their meaning. The alternative is to replace text in the finished answer, but then the test has to find the encoded content inside a string it did not assemble. A second answer builder would repeat the envelope for no gain.

Take the text "@@@@" as an example. Under the present loop, an Item with that xml yields a valid gzip stream whose content happens to be four at signs, so the Base64 decoder sees nothing wrong. With pronto set to "@@@@", the element contains those four characters literally, and strict Base64 decoding has to refuse them. The two inputs fail at different stages, and only the second one fails the decoder's own check.

I want four kinds of damage, one per stage of unpacking. The first is "@@@@". The second is the Base64 of the plain cteProc text, which decodes but is not gzip. The third is the first half of a good compressed stream, encoded again. The fourth is a sound stream whose content is too long. Each goes in as NSU 30 with an intact cteProc after it as NSU 31, so one loop can make the same assertions for all four.

For the size case I append 200 line breaks to the document and set LimiteDocumento to the document's size plus 100. The long text is then 100 bytes over the cap and the intact one 100 bytes under it. I keep that margin on purpose, because the test is about the fate of the neighbour and not about the exact byte at which the cap applies. White space after the root element leaves the XML well formed, so length should be the only reason for the refusal. To prove that, the same long document is read once more with the default cap of 10 MB and must give its key and no failure.

The assertions should pin the item's identity without fixing the wording of the reason. I check that there is exactly one failure, that it starts with "NSU 000000000000030: ", and that two items remain in docZip. The first must have no XML and no file name, and the second must carry kChaveCTe. The reason after the colon is left free, since a clearer message would be no regression. The file name should be empty because a failed item has no key to build it from; that probably holds for any failure before the XML is parsed.

Two comments need to follow the change. The one above Item describes xml as the text that DocZip compresses, which is no longer the whole story, and the opening comment speaks as if each docZip were properly made. It also says that the answers are checked by xmllint. I narrow that to the first two tests, because the damaged answers are deliberately not held to the schema: Base64 that is broken on purpose has no reason to pass it.

@@ -1,7 +1,9 @@
 // The distribution answer as a carrier receives it (complete CT-e and CT-e events, whose fields sit in
 // an element named after the event), and the NF-e events that speak of transport or export: the CT-e
-// that carried a note and the items of an export registration. Each docZip is made here with zlib and
-// Base64; the answers and the event details are checked by xmllint against the official schemas.
+// that carried a note and the items of an export registration. Also a docZip that cannot be unpacked,
+// which must not cost the reader the document after it. Each docZip is made here with zlib and Base64,
+// or spoiled on purpose; the answers of the first two tests and their event details are checked by
+// xmllint against the official schemas.
 #include "cte/model/conversao/pcteConversaoCTe.h"
 #include "dfe/distribuicao/McDFeDistribuicao.h"
 #include "platform/core/DateTime.h"
@@ -55,12 +57,14 @@
 }
 
 // One docZip before packing: the NSU and the schema name become its attributes, and xml is the
-// plain text that DocZip compresses. The values go into the answer unescaped, so they must hold no
-// quotes or markup of their own.
+// plain text that DocZip compresses. A pronto that is not empty is written as the docZip's text just
+// as it stands, and xml is then not used. The values other than xml go into the answer unescaped, so
+// they must hold no quotes or markup of their own.
 struct Item {
     QByteArray nsu;
     QByteArray schema;
     QByteArray xml;
+    QByteArray pronto = {};
 };
 
 // The CT-e layout writes dhResp without a zone, the NF-e one with it.
@@ -69,8 +73,10 @@
     QByteArray lote;
     // The docZip elements keep the order of the list; the tests rely on it when they take
     // r.docZip[0] and r.docZip[1] for the first and second item.
-    for (const Item& i : itens)
-        lote += "<docZip NSU=\"" + i.nsu + "\" schema=\"" + i.schema + "\">" + DocZip(i.xml) + "</docZip>";
+    for (const Item& i : itens) {
+        const QByteArray conteudo = i.pronto.isEmpty() ? DocZip(i.xml) : i.pronto;
+        lote += "<docZip NSU=\"" + i.nsu + "\" schema=\"" + i.schema + "\">" + conteudo + "</docZip>";
+    }
     // The envelope values are fixed and do not follow the items: ultNSU stays 31 and maxNSU 40
     // even when a test packs a single document with NSU 30.
     return "<retDistDFeInt xmlns=\"" + ns + "\" versao=\"" + versao +
@@ -310,6 +316,41 @@
     // 001.
     EXPECT_EQ(r.NomeArquivo(r.docZip[1]),
               QStringLiteral("790700") + kChaveNFe + QStringLiteral("01-procEventoNFe.xml"));
+}
+
+// A docZip that cannot be unpacked fails alone: it is named by its NSU and keeps its place without XML,
+// and the document after it is still read.
+TEST(DistribuicaoCTe, DocZipIlegivelNaoImpedeOSeguinte) {
+    const QByteArray doc = CteProc();
+    const QByteArray gzip = QByteArray::fromBase64(DocZip(doc));
+    // Line breaks after the root leave the XML well formed, so only its length can be refused.
+    const QByteArray longo = doc + QByteArray(200, '\n');
+    // In order: no Base64; Base64 of a text that is not gzip; half a gzip stream; a text over the cap.
+    for (const QByteArray& ruim : {QByteArray("@@@@"), doc.toBase64(),
+                                   gzip.left(gzip.size() / 2).toBase64(), DocZip(longo)}) {
+        SCOPED_TRACE(ruim.toStdString());
+        TRetDistDFeInt r(nullptr, QStringLiteral("CTe"));
+        r.LimiteDocumento = doc.size() + 100;
+        r.XmlRetorno = QString::fromUtf8(
+            Resposta(kNsCTe, "1.00",
+                     {{"000000000000030", "procCTe_v4.00.xsd", QByteArray(), ruim},
+                      {"000000000000031", "procCTe_v4.00.xsd", doc}}));
+        ASSERT_TRUE(r.LerXml());
+        ASSERT_EQ(r.Falhas.size(), 1);
+        EXPECT_TRUE(r.Falhas[0].startsWith(QStringLiteral("NSU 000000000000030: ")));
+        ASSERT_EQ(r.docZip.size(), 2u);
+        EXPECT_TRUE(r.docZip[0].XML.isEmpty());
+        EXPECT_TRUE(r.NomeArquivo(r.docZip[0]).isEmpty());
+        EXPECT_EQ(r.docZip[1].resDFe.chDFe, kChaveCTe);
+    }
+    // Under the default cap the long text is a document like any other.
+    TRetDistDFeInt r(nullptr, QStringLiteral("CTe"));
+    r.XmlRetorno = QString::fromUtf8(
+        Resposta(kNsCTe, "1.00", {{"000000000000030", "procCTe_v4.00.xsd", longo}}));
+    ASSERT_TRUE(r.LerXml());
+    EXPECT_TRUE(r.Falhas.isEmpty()) << r.Falhas.join(u'\n').toStdString();
+    ASSERT_EQ(r.docZip.size(), 1u);
+    EXPECT_EQ(r.docZip[0].resDFe.chDFe, kChaveCTe);
 }
 
 // A second reading of the same reader starts every event's lists anew.
